When a stored preference cannot be used as it stands, loading quietly replaces it. A value of the wrong type, a text that names no known choice, or a panel width or position offset that its limit changes gives way to another value, and nothing tells anyone. Someone who edits the stored preferences by hand, or whose saved choice is no longer recognised, cannot see why the setting has gone back. Please log each such replacement at load, naming the preference, the problem and the value in use. The loaded values must stay as they are, and a preference with nothing stored must produce no message.

At present load() fills each field except launchAtLogin_ with a plain read of its key, for example panelWidth_ from preference::panelWidth.read(defaults_). The comment above the function states the policy: a mistyped stored value reads as if nothing were stored, and an unknown enumeration text reads as the enumeration's default case. The policy is reasonable, but it is silent. After the read there is only a value, and no trace that something else was stored.

Three situations end in a silent replacement. The stored value can have a type that the typed read rejects. An enumeration's text can name no case. A number can be changed by the limit function that Preference applies on reading. In all three the program carries on with a sensible value, which is right, but the user sees a setting that seems to have been forgotten, and the log offers no explanation.

The panel width is the clearest example. setPanelWidth() stores the number as passed, and its comment says that the 520 to 900 limit applies when the value is loaded. A stored 300 therefore loads as 520 today, and nothing is written to the log. Under the new lines panelWidth_ is still 520, and one line appears: stored preference panelWidth holds the out-of-range number 300, using "520". A stored 700 lies within the limit, so it loads as 700 and produces no line.

An enumeration behaves in the same way. If the text stored for panelLayout is "stacked", parsing fails and the fallback in PanelLayoutPreference, PanelLayout::columns, is used without comment. With the change the field still becomes columns, and the log says that the preference holds the unknown choice "stacked", using "columns". Letter case matters to the parser, so a hand-typed "Columns" is reported too, which is exactly the kind of slip that is hard to spot otherwise.

The main requirement is that reporting must not influence what is loaded. So readReported() first calls key.read(defaults), the same call that load() makes now, and returns that result in every branch. Everything after it only inspects the stored value in order to decide whether to write a line. If the detection were ever wrong, the worst result would be a misleading message and not a different setting.

The first check is contains(). On a first start most keys have nothing stored, and their values come from the registered defaults or from the type's empty value. That is normal operation and not an error, so the function returns before it examines anything further. UserDefaults documents that the stored reads give nullopt both for a missing and for a mistyped value and that contains() tells the two apart, so this test has to come before the typed one.

To recognise a wrong type I use storedBool, storedDouble, storedDate and storedString, selected by T in storedValue(). They apply the same typed interpretation that UserDefaults documents for its plain reads, so the report should agree with the fallback. Examining the QVariant's type myself would be a mistake. A storage format may well hand back a number as text that asDouble accepts, and my own test would then report a value that in fact loads correctly.

For an enumeration I compare the stored text with the raw text of the case that was read. The parser accepts only the exact raw text, so the two are equal when the stored text names a case and different when the fallback has stepped in. This avoids a second call to the parse function and needs no knowledge of the codec's template arguments. It also stays silent when the stored text happens to name the fallback case itself, because then nothing has been replaced.

For numbers the comparison is between the stored double and the value after the limit, and it runs only when the key has a limit. The condition on key.limit matters because of NaN, which compares unequal to itself. animationSpeed is a double, and if its key has no limit, as is probably the case, a stored NaN is loaded unchanged. Without the condition the log would claim a replacement that did not happen. Where a limit does turn NaN into a finite number, the same inequality gives the right answer.

The obvious alternative is to put the reporting into Preference::read(), so that load() would not change at all. But Preference is a plain description of a key in a shared header, and making it log would give every reader of a preference that side effect and tie the header to the preferences log category. Loading is the moment at which a stored value turns into the program's setting, so I keep the report there. The price is that each assignment in load() except that of launchAtLogin_ names the new function, which is mechanical and easy to check.

I also considered writing the corrected value back, so that the problem would be reported only once. I reject that because the comment in load() promises that loading writes nothing back, and because it would destroy what the user stored. Someone who runs an older build for a day would lose a choice that only a newer build understands. The consequence is that the same line returns at every start until the preference is set again, which I think is acceptable for a condition that still exists.

The message names the key, the problem and the value in use. For a wrong type it gives the type name and not the content, since a list or a block of bytes has no useful text form. The value in use comes from the codec's stored form converted to text, so an enumeration appears under its raw text and a width as a plain number, and the quotes keep an empty version string recognisable. All three parts go into one arg() call, so a percent sign in a stored text cannot be taken for a placeholder.

The line goes through log::write with lcPreferences, so it can be filtered with the rest of that area. That function quietly drops a message when no log backend is installed, so constructing the settings in a tool stays safe. In the running program the report depends on the log backend being installed before the settings are first used. That is probably so, but the start-up order should be checked.

A test should store 300 for panelWidth, construct the settings and expect a width of 520 and one line with the name and both numbers. Similar cases should cover a value of the wrong type for a bool such as showMedia, an unknown layout text and an infinite position offset. Equally important are the silent cases: empty defaults, a stored 700, and a stored text that names the fallback case. One more check should confirm that the stored value is still 300 after loading, so that the promise to write nothing back is pinned down as well.

@@ -2,7 +2,8 @@
  * Holds the user's preferences in memory, backs them with the user defaults and announces changes
  * through Qt signals. A table of constants ties a key to its registered value and read limit, and
  * registration, loading and saving all work from that table. Construction registers the defaults
- * and then fills the fields, and later sets pass through store(), which writes, compares, updates
+ * and then fills the fields, logging each stored value that cannot be used as it stands. Later
+ * sets pass through store(), which writes, compares, updates
  * the field and emits. Launch at login takes a separate route through the platform's login-item
  * service, and a layout change also queues a change of panel width.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -64,6 +66,54 @@
                                              WindowTheme::system>;
 using PanelLayoutPreference = EnumPreference<PanelLayout, &panelLayout::rawValue, &panelLayout::fromRawValue,
                                              PanelLayout::columns>;
+
+// The value stored under a key if its type suits T, else nullopt. An enumeration is stored as its
+// raw text, so it shares the last branch with QString.
+template <typename T>
+auto storedValue(const UserDefaults& defaults, const QString& name)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return defaults.storedBool(name);
+    else if constexpr (std::is_same_v<T, double>)
+        return defaults.storedDouble(name);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return defaults.storedDate(name);
+    else
+        return defaults.storedString(name);
+}
+
+void reportReplaced(const QString& name, const QString& problem, const QString& used)
+{
+    log::write(lcPreferences, QStringLiteral("stored preference %1 holds %2, using \"%3\"").arg(name, problem, used));
+}
+
+// Reads a preference and logs when the stored value gave way to another one. The stored value is
+// left alone, so the same line returns at every start until the preference is set again.
+template <typename T, typename Codec>
+T readReported(const Preference<T, Codec>& key, const UserDefaults& defaults)
+{
+    const T value = key.read(defaults);
+    const QString name = key.name();
+    // Nothing stored is the normal state of a preference that was never set.
+    if (!defaults.contains(name))
+        return value;
+
+    const QString used = Codec::stored(value).toString();
+    const auto stored = storedValue<T>(defaults, name);
+    if (!stored) {
+        const QString type = QString::fromLatin1(defaults.object(name).typeName());
+        reportReplaced(name, QStringLiteral("an unusable value of type %1").arg(type), used);
+    } else if constexpr (std::is_enum_v<T>) {
+        if (*stored != used)
+            reportReplaced(name, QStringLiteral("the unknown choice \"%1\"").arg(*stored), used);
+    } else if constexpr (std::is_same_v<T, double>) {
+        // Without a limit the number is used as stored, and a NaN would still differ from itself.
+        if (key.limit && *stored != value)
+            reportReplaced(name, QStringLiteral("the out-of-range number %1").arg(Codec::stored(*stored).toString()),
+                           used);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -164,39 +214,39 @@
 }
 
 // Mistyped stored values read as if nothing were stored (the registered default), unknown enumeration
-// texts as the enumeration's default case.
+// texts as the enumeration's default case. Both are logged, and so is a number changed by its limit.
 void AppSettings::load()
 {
     // Fields are assigned directly, without store(), so loading writes nothing back and emits no
     // signals. A new preference needs a line here, or its field keeps its zero value whatever is
     // stored.
-    ambientGlow_ = preference::ambientGlow.read(defaults_);
-    showMedia_ = preference::showMedia.read(defaults_);
-    showShelf_ = preference::showShelf.read(defaults_);
-    showTimer_ = preference::showTimer.read(defaults_);
-    showClipboard_ = preference::showClipboard.read(defaults_);
-    showCalendar_ = preference::showCalendar.read(defaults_);
-    showWeather_ = preference::showWeather.read(defaults_);
-    showHUD_ = preference::showHUD.read(defaults_);
-    showBattery_ = preference::showBattery.read(defaults_);
-    showDeviceEvents_ = preference::showDeviceEvents.read(defaults_);
+    ambientGlow_ = readReported(preference::ambientGlow, defaults_);
+    showMedia_ = readReported(preference::showMedia, defaults_);
+    showShelf_ = readReported(preference::showShelf, defaults_);
+    showTimer_ = readReported(preference::showTimer, defaults_);
+    showClipboard_ = readReported(preference::showClipboard, defaults_);
+    showCalendar_ = readReported(preference::showCalendar, defaults_);
+    showWeather_ = readReported(preference::showWeather, defaults_);
+    showHUD_ = readReported(preference::showHUD, defaults_);
+    showBattery_ = readReported(preference::showBattery, defaults_);
+    showDeviceEvents_ = readReported(preference::showDeviceEvents, defaults_);
     // Asks the service for its present state, so an autostart entry removed or switched off
     // outside the program shows up here at the next start.
     launchAtLogin_ = platform::get<platform::LoginItemService>().isEnabled();
-    hotKeyEnabled_ = preference::hotKeyEnabled.read(defaults_);
-    hotKeyCombo_ = preference::hotKeyCombo.read(defaults_);
-    accentHex_ = preference::accentHex.read(defaults_);
-    glassIntensity_ = preference::glassIntensity.read(defaults_);
-    windowTheme_ = preference::windowTheme.read(defaults_);
-    animationSpeed_ = preference::animationSpeed.read(defaults_);
-    panelLayout_ = preference::panelLayout.read(defaults_);
-    panelWidth_ = preference::panelWidth.read(defaults_);
-    useGlass_ = preference::useGlass.read(defaults_);
-    positionOffset_ = preference::positionOffset.read(defaults_);
-    hasSeenWelcome_ = preference::hasSeenWelcome.read(defaults_);
-    lastSeenVersion_ = preference::lastSeenVersion.read(defaults_);
-    checkForUpdates_ = preference::checkForUpdates.read(defaults_);
-    lastUpdateCheck_ = preference::lastUpdateCheck.read(defaults_);
+    hotKeyEnabled_ = readReported(preference::hotKeyEnabled, defaults_);
+    hotKeyCombo_ = readReported(preference::hotKeyCombo, defaults_);
+    accentHex_ = readReported(preference::accentHex, defaults_);
+    glassIntensity_ = readReported(preference::glassIntensity, defaults_);
+    windowTheme_ = readReported(preference::windowTheme, defaults_);
+    animationSpeed_ = readReported(preference::animationSpeed, defaults_);
+    panelLayout_ = readReported(preference::panelLayout, defaults_);
+    panelWidth_ = readReported(preference::panelWidth, defaults_);
+    useGlass_ = readReported(preference::useGlass, defaults_);
+    positionOffset_ = readReported(preference::positionOffset, defaults_);
+    hasSeenWelcome_ = readReported(preference::hasSeenWelcome, defaults_);
+    lastSeenVersion_ = readReported(preference::lastSeenVersion, defaults_);
+    checkForUpdates_ = readReported(preference::checkForUpdates, defaults_);
+    lastUpdateCheck_ = readReported(preference::lastUpdateCheck, defaults_);
 }
 
 // The template can be defined here because its callers are all in this source file. T is deduced
@@ -306,7 +356,8 @@
 
 void AppSettings::setPanelWidth(double value)
 {
-    // Stored and published as passed; the 520 to 900 limit is applied when the value is loaded.
+    // Stored and published as passed; the 520 to 900 limit is applied when the value is loaded,
+    // and a width that it changes is logged then.
     store(preference::panelWidth, panelWidth_, value, &AppSettings::panelWidthChanged);
 }
 
